The bad-argument test for svxopCmdEvent and svxopCfgEvent can pass on a completion code or reason left over from an earlier call. Each refusal should be judged only by what its own call reports, in both outputs, so a refusal that stops reporting is caught.

The test makes six calls that share one cc and one reason, and nothing resets either variable between calls. After the 209 call, cc is VXCC_FAILED, and it is not compared again until after the last svxopCfgEvent call. The four calls in between have only their reason checked. The reason has a gap too: the svxopCmdEvent call without a policy and the svxopCfgEvent call without policies both expect VXRC_OBJECT_NAME_ERROR, and they run one after the other.

Suppose svxopCfgEvent returned early on missing policies and wrote neither output. Today reason would still be 2152 from the svxopCmdEvent call before it, so the check would pass. With both outputs set back to 0 first, the same fault gives reason 0 against 2152 and cc 0 against 2, and both checks fail. Similarly, if the call without a correlation id buffer set reason to 2207 but left cc alone, the final check would accept the 2 left by an earlier call. After a reset it would see 0 and fail.

I therefore set cc to VXCC_OK and reason to VXRC_NONE before each call after the first, and compare both after every call. Resetting alone would cure the repeated reason, but the middle calls would still say nothing about their completion code. Separate variables for each call would also work, but they would add more names than the test needs. Success values are the right starting point because no refusal expects them, so an unwritten output always shows up as a mismatch.

The expected reasons and the arguments stay the same. The new expectation is that the four middle refusals also give VXCC_FAILED. That probably holds already, since these functions report through a completion code and reason pair and the 209 refusal is checked for both, but running the test has to confirm it. The first call needs no reset, provided its variables start at success, which still has to be checked.

@@ -231,17 +231,33 @@
     svxopCmdEvent(1, "QM1", &ctx, &p, 209, 0, nullptr, &cc, &reason);
     EXPECT_EQ(cc, VXCC_FAILED);
     EXPECT_EQ(reason, VXRC_COMMAND_PCF);
+    // Both outputs go back to success before each further call, so a call that writes neither
+    // cannot pass on the values an earlier call left there.
+    cc = VXCC_OK;
+    reason = VXRC_NONE;
     svxopCmdEvent(1, nullptr, &ctx, &p, 205, 0, nullptr, &cc, &reason);
+    EXPECT_EQ(cc, VXCC_FAILED);
     EXPECT_EQ(reason, VXRC_Q_MGR_NAME_ERROR);
+    cc = VXCC_OK;
+    reason = VXRC_NONE;
     svxopCmdEvent(1, "QM1", &ctx, nullptr, 205, 0, nullptr, &cc, &reason);
+    EXPECT_EQ(cc, VXCC_FAILED);
     EXPECT_EQ(reason, VXRC_OBJECT_NAME_ERROR);
     VXBYTE correlId[24];
     // Each svxopCfgEvent call leaves out a single argument (the policy, the context or the
     // correlation id buffer), and each omission gets its own reason.
+    cc = VXCC_OK;
+    reason = VXRC_NONE;
     svxopCfgEvent(1, "QM1", &ctx, nullptr, nullptr, 0, correlId, &cc, &reason);
+    EXPECT_EQ(cc, VXCC_FAILED);
     EXPECT_EQ(reason, VXRC_OBJECT_NAME_ERROR);
+    cc = VXCC_OK;
+    reason = VXRC_NONE;
     svxopCfgEvent(1, "QM1", nullptr, &p, nullptr, 0, correlId, &cc, &reason);
+    EXPECT_EQ(cc, VXCC_FAILED);
     EXPECT_EQ(reason, VXRC_UNEXPECTED_ERROR);
+    cc = VXCC_OK;
+    reason = VXRC_NONE;
     svxopCfgEvent(1, "QM1", &ctx, &p, nullptr, 0, nullptr, &cc, &reason);
     EXPECT_EQ(reason, VXRC_CORREL_ID_ERROR);
     EXPECT_EQ(cc, VXCC_FAILED);
